With a text field of the quick filter in use, refreshing the main list prepares the folded texts of every set in the collection. That includes the sets that a drop-down, a tick box or the year already excludes. On a large collection narrowed to a few sets, most of that preparation and the memory kept for it serve no purpose, and the cost returns whenever the kept texts become stale. A refresh should prepare texts only for sets that the rest of the quick filter lets through. The listed sets, their order and the chosen row must stay exactly as they are.

In refresh, the filter loop treats the quick filter as one block. It reads the mask from quick.text_parts() once, and if that mask is not 0, the first thing it does for each set is to fetch the kept filter_texts and make whatever parts are missing. Only after that does it call quick.rejects, which looks at all elements of the quick filter together: text fields, year, drop-downs and boxes.

The order is the problem. Making filter texts means collecting and folding strings such as the name or the tag lists, whereas a tick box or a drop-down only looks at a field of the set. A set that fails a tick box is going to be rejected whatever its name is, yet its texts are made first and then stay with it.

The texts are kept between refreshes, so the cost is not paid on every keystroke. It is paid the first time a text field is used and again after each new generation, because keys_of starts empty keys when the generation differs. A change of the formats or the language therefore brings the whole cost back, and the memory for the texts is held by sets the user has filtered away.

Take two sets, the first without the to_sell mark and the second with it, and a quick filter with a word in the name field and the to_sell box ticked. The mask is text_part::name, which is 2. Under the present lines both sets have kept.parts at 0, both get their folded name made, and then the first is rejected because of the box. With the new order the first set is rejected by the box alone and gets no texts. The second gets its name made and compared as before. m_passed ends up with the same values in both cases.

The same arithmetic matters more at scale. With 10000 sets of which 40 are at the location picked in a drop-down, the first refresh with a name typed makes 10000 folded names today. It makes 40 once the drop-down is asked first.

The split is sound because QuickFilterCheck::rejects is documented as telling whether the set fails an active element. A set passes only if it fails none, so the elements can be divided into two groups and asked one after the other without changing the answer. QuickFilter is plain data with public arrays, which means I can build two filters from the one the panel supplies and make a QuickFilterCheck from each. The check class itself needs no new function.

The first filter is a copy with the set_number, name, theme, tags and own_tags fields cleared, which leaves the year, the drop-downs and the boxes. The second starts empty and takes over only those five fields. The year is the one that needs care, since it is typed into a text field too. There is no bit for it in text_part, so it belongs with the elements that need no texts. One constant array names the five fields, and both helper functions walk it, so a field cannot end up in both groups or in neither.

I put the two checks and the ExtendedFilterCheck into a small file-local class, ListFilter, with accepts_all for the shortcut and accepts for one set. That gives the order of the steps one place with a comment, and refresh is left with the loop over the positions. Keeping everything inline in the lambda would also work, but it would add a third check and another branch to a loop body that is already hard to read.

I considered making the texts only after the extended filter as well, which would spare even more of them. I decide against it. Once the texts are kept, comparing them is probably cheaper than computing the properties an extended filter asks for, and a user who types in the name field causes one refresh after another. Today a set that the quick filter rejects never reaches extended.accepts, and I want to preserve that property. So the order is the elements without texts, then the text fields, then the extended filter.

The shortcut for an inactive filter has to remain equivalent. The present condition runs the loop if quick.active() or if the extended filter does not accept everything. accepts_all returns true only if neither half of the quick filter is active and m_extended.accepts_all() holds. Since each element goes into exactly one half, one of the halves is active whenever the whole filter is. Without any filter, every entry of m_passed stays 1.

Threading does not change. for_parts may run the two halves of the collection at the same time, and each call of accepts writes only to the kept keys of the set it was given. The checks are documented as safe to use from several threads, and the empty filter_texts handed to the first check is a member that is only read. Lifetimes are also as before: the fallback QuickFilter() and filter() are temporaries that live until the constructor returns, just as they do with the present constructors, and QuickFilterCheck holds its own copy of the filter.

Partly made texts need the same treatment as now. If a set has kept.parts 0b01 and the fields in use need 0b11, only 0b10 is made. There is one new situation: a set excluded by a drop-down has no texts, and the user then sets the drop-down back to no filter. The next refresh reaches that set, finds its parts missing and makes them then. The work is thus postponed for such sets, and it is saved entirely if they are never reached. A set whose texts belong to an old generation is also safe, because its texts are read only through keys_of.

Callers see no difference in results. The main list passes the position to keep and uses the returned row, and that row depends only on the position passed, m_passed and m_moved_from. The sort still runs before the filters, and the loop that builds m_rows is untouched.

A test should pin down two things. The first is equality: for combinations of a text field with a year, a negated drop-down, a box and an extended filter, the listed positions must match what quick_filter_rejects and extended_filter_accepts say for each set on its own. The second is the saving: after a refresh with a name and a ticked box, a fresh set that fails the box has no filter texts, while one that passes it has the name part. A further refresh with the box cleared must then list the sets whose name matches, including those that had no texts until then.

@@ -11,6 +11,7 @@
 #include "setlist/sort.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tandora {
 
@@ -39,46 +40,102 @@
     }
 }
 
+namespace {
+
+// The fields of the quick filter that compare a set's filter texts. The year is typed into a text
+// field as well, but no part of the filter texts belongs to it.
+constexpr std::array text_fields{QuickFilter::set_number, QuickFilter::name, QuickFilter::theme,
+                                 QuickFilter::tags, QuickFilter::own_tags};
+
+// The elements that are decided without filter texts: the year, the drop-downs and the boxes.
+QuickFilter without_texts(QuickFilter quick)
+{
+    for (const QuickFilter::Field field : text_fields)
+        quick.fields[field].clear();
+    return quick;
+}
+
+// The remaining elements: the fields that compare filter texts, and nothing else.
+QuickFilter only_texts(const QuickFilter &quick)
+{
+    QuickFilter texts;
+    for (const QuickFilter::Field field : text_fields)
+        texts.fields[field] = quick.fields[field];
+    return texts;
+}
+
+// Both filters made ready for one refresh. A set fails the quick filter when it fails any active
+// element, so the elements can be asked in two groups: first those that only look at the set, then
+// those that need its filter texts. Like the checks it holds, it may be used from several threads
+// at once, as long as each set is asked about by one thread only.
+class ListFilter final
+{
+public:
+    ListFilter(const PropertyContext &ctx, const QuickFilter &quick, const filter &extended)
+        : m_plain(without_texts(quick)), m_texts(only_texts(quick)), m_extended(ctx, extended)
+    {
+    }
+
+    // Whether no set can be rejected, so that the sets need not be asked about.
+    bool accepts_all() const
+    {
+        return !m_plain.active() && !m_texts.active() && m_extended.accepts_all();
+    }
+
+    // Whether the set passes both filters. Its filter texts are made only when the elements
+    // without texts let it through, and the extended filter is asked last.
+    bool accepts(own_set &set, quint64 generation) const
+    {
+        if (m_plain.rejects(set, m_no_texts))
+            return false;
+        if (m_texts.active() && m_texts.rejects(set, texts_of(set, generation)))
+            return false;
+        return m_extended.accepts(set);
+    }
+
+private:
+    // The filter texts kept with the set, with at least the parts of the fields in use.
+    const filter_texts &texts_of(own_set &set, quint64 generation) const
+    {
+        const quint8 parts = m_texts.text_parts();
+        filter_texts &kept = keys_of(set, generation).texts_to_fill();
+        // Only the missing bits are made. For example, with kept.parts 0b01 and parts 0b11, only
+        // 0b10 is built into kept.
+        if ((kept.parts & parts) != parts)
+            make_filter_texts(set, quint8(parts & ~kept.parts), kept);
+        return kept;
+    }
+
+    QuickFilterCheck m_plain; // the elements without filter texts
+    QuickFilterCheck m_texts; // the fields that compare filter texts
+    ExtendedFilterCheck m_extended;
+    filter_texts m_no_texts; // stays empty: what m_plain is given
+};
+
+} // namespace
+
 std::optional<size_t> SetList::refresh(const PropertyContext &ctx, collection &c,
                                        std::optional<size_t> keep)
 {
     // The order of these steps matters. The formats are noted first so that the sort keys use the
     // current generation. The sort comes before the filters because m_passed and m_rows are
-    // indexed by the positions after the sort.
+    // indexed by the positions after the sort. ListFilter has the order within the filters.
     note_formats(ctx);
     sort_sets(ctx, c, &m_moved_from, m_generation);
 
-    // Each filter made ready once, then asked for every set, on two threads for a large
-    // collection. A set's filter texts are kept with it like its sort key.
-    const QuickFilterCheck quick(m_quick ? *m_quick : QuickFilter());
-    const ExtendedFilterCheck extended(ctx, m_extended ? *m_extended : filter());
+    // The filters made ready once, then asked for every set, on two threads for a large
+    // collection. The filter texts of a set that needs them are kept with it like its sort key.
+    const ListFilter filters(ctx, m_quick ? *m_quick : QuickFilter(),
+                             m_extended ? *m_extended : filter());
     const size_t count = c.sets.size();
     // Every set starts as passing. The loop below only runs when some filter can reject a set, so
     // with no active filter every entry stays 1.
     m_passed.assign(count, 1);
-    if (quick.active() || !extended.accepts_all()) {
-        // parts is the mask of the text parts the quick filter needs. When it is 0, no texts are
-        // made and every set is checked against the empty no_texts.
-        const quint8 parts = quick.text_parts();
+    if (!filters.accepts_all()) {
         const quint64 generation = m_generation;
         for_parts(count, [&](size_t begin, size_t end) {
-            static const filter_texts no_texts;
-            for (size_t i = begin; i < end; ++i) {
-                own_set &set = c.sets[i];
-                const filter_texts *t = &no_texts;
-                if (parts != 0) {
-                    // Only the parts of the fields in use, each made once.
-                    filter_texts &kept = keys_of(set, generation).texts_to_fill();
-                    // Only the missing bits are made. For example, with kept.parts 0b01 and parts
-                    // 0b11, only 0b10 is built into kept.
-                    if ((kept.parts & parts) != parts)
-                        make_filter_texts(set, quint8(parts & ~kept.parts), kept);
-                    t = &kept;
-                }
-                // The && means that a set the quick filter rejects is never handed to the extended
-                // check.
-                m_passed[i] = !quick.rejects(set, *t) && extended.accepts(set);
-            }
+            for (size_t i = begin; i < end; ++i)
+                m_passed[i] = filters.accepts(c.sets[i], generation);
         });
     }
 
